When the venue answers with code 429000, the RateLimited error carries a wait only if the reply has a Retry-After. The gateway's own `gw-ratelimit-reset` header, in milliseconds, is ignored, so callers have to guess when to try again. Use that header when Retry-After gives no wait.

The transport also isn't told that such a reply is a rate limit. For signed GET and DELETE requests, please let it repeat the request after the named wait, as long as that wait is above zero and at most five seconds. Other signed methods, such as order placement, must not be offered for a repeat this way.

The venue reports an exhausted quota inside its reply envelope, with the code 429000. `check_error` sees only the body, so it returns `ExchangeError::rate_limited()` without a wait, and `judge` then fills `retry_after` from `read_retry_after(response)`. By its name, that function reads the standard Retry-After header and probably gives none when the header is absent or unreadable. The gateway also states when the quota refills in a header of its own, `gw-ratelimit-reset`, and `judge` never looks at it.

The second gap is in `send_signed`, which ends with `execute_signed(build)`. The transport interface takes an optional second argument, a `RateLimitSignal`, meant for exactly this kind of reply: a venue that reports a rate limit through a code in the body or through a header of its own. Because the adapter passes no signal, a 429000 in a reply with an ordinary HTTP status looks like a success to the transport. The request is then not repeated on account of its envelope, even when the quota refills a moment later.

Both gaps come from the same missing piece, a function that answers "how long does this reply ask me to wait?" from all the headers that can say so. I want one such function, used by `judge` for the error and by the signal for the repeat. If each place read the headers separately, the caller's `retry_after` and the transport's wait could drift apart.

Retry-After keeps its precedence. Callers already get their wait from it, so any reply that carries a readable one must give the same `retry_after` as today. The gateway header is consulted only when `read_retry_after` gives nothing. That makes this part of the change purely additive: an error that had no wait may now have one, and an error that had one keeps it.

The gateway header has to be read strictly. Its value is a whole number of milliseconds, so `std::from_chars` into a `uint64_t` suits it, with the condition that the number reaches the end of the trimmed text. An empty value, "-5", "1.5" or a number too large for 64 bits then gives no wait rather than a wrong one. `HttpResponse` keeps header names in lower case, so a plain comparison with a lower-case constant is enough. `Duration::from_millis` does the conversion.

For the signal, the code must be recognised before any wait is offered, because the gateway header may well come with successful replies too, and a successful reply must not be repeated. The transport may ask about every reply, and parsing a long order list a second time just to learn that its code is "200000" would be wasteful. I therefore search the body for the digits 429000 first and call `check_error` only when they occur. A listing whose order id happens to contain those digits costs one extra parse, and its verdict is still a success, so no wait is returned.

I reuse `check_error` there instead of comparing the code a second time, so the decision about what counts as a rate limit stays in one function. The digits themselves are needed in two places, the comparison and the search, so they become a constant. `check_error` still returns the error without a wait, and its comment about `judge` adding one remains correct.

Not every signed request should be sent again late. A listing or a cancel is still wanted a second or two later, and for a cancel the repeat is plainly helpful. An order is different: the price it was meant for may be gone, and whether to place it after a delay is the caller's decision. I therefore pass the signal only for `HttpMethod::Get` and `HttpMethod::Delete`. Everything else goes through the same `execute_signed(build)` call as today, and its caller gets the error, now with a better wait.

The wait also needs a bound, since the calling thread probably blocks while the transport sits it out. I set this at 5000 milliseconds, inclusive. A longer wait is not offered to the transport but still reaches the caller in `retry_after`, so nothing is lost. A wait of zero is not offered either, because repeating at once against a quota that has just refused the request invites another refusal. How many repeats happen in total stays with the transport.

Repeating is safe for the signature. The `build` lambda creates a complete request on each call, with a fresh timestamp and a signature over that timestamp, and the interface promises that each repeat is built anew. One language detail matters: `FunctionRef` stores the address of an object through a `const void*`, which a pointer to a plain function does not convert to. The signal must therefore be a small lambda object that calls the function, and as a local variable it outlives the `execute_signed` call.

Take a signed GET answered with code 429000 and the single header `gw-ratelimit-reset: 1500`. Under the present lines the transport receives no signal, and `judge` leaves `retry_after` empty if `read_retry_after` finds nothing. Under the new lines the signal gives 1 second and 500000000 nanoseconds, so a transport that honours it sends a newly signed request after 1.5 seconds. If the repeats end with the same reply, the caller gets RateLimited with that same wait.

Now take the same reply with the value 12000. The wait is above 5000 milliseconds, so the signal returns nothing and the request is not repeated on its account. The caller receives RateLimited with a `retry_after` of 12 seconds, where the present lines give none. For a POST with the value 1500, the outcome is likewise a single `execute_signed(build)` without a signal, followed by an error that carries 1.5 seconds.

Unsigned requests are a limit of the interface. `execute` takes no signal, and sending public requests through `execute_signed` only to obtain one would misuse a path meant for signed builders. They still benefit from the better `retry_after`, because their replies go through `judge` as well. I note this at `send_public`, so that the difference between the two paths reads as intended.

Tests should pin the wait in the error for the gateway header alone, for both headers together, where Retry-After wins, and for unreadable values. With a fake transport that records the signal, they should check that a GET and a DELETE pass one and a POST does not. They should also check that the signal gives a wait at 5000 but none at 5001 or 0, and none for a body whose code is "200000" even when the digits 429000 appear in its data. Finally, the code that calls these functions needs no change, since no signature in the class moves.

@@ -1,8 +1,10 @@
-// KuCoin: hosts, construction, request signing, the reply envelope and the
-// venue's symbol and amount texts.
+// KuCoin: hosts, construction, request signing, the reply envelope, the waits
+// of a rate limit and the venue's symbol and amount texts.
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "venues/kucoin/kucoin.hpp"
 
@@ -84,6 +86,18 @@
 
 namespace {
 
+// The envelope code of a caller over its quota. check_error turns it into RateLimited, and
+// wait_before_repeat searches a body for it before reading that body as JSON.
+constexpr std::string_view kOverQuotaCode = "429000";
+
+// The reply header in which the venue's gateway gives the milliseconds until the quota refills.
+// Written in lower case, as HttpResponse keeps its header names.
+constexpr std::string_view kQuotaResetHeader = "gw-ratelimit-reset";
+
+// The longest wait, in milliseconds, after which a signed request may be repeated without asking
+// the caller. A longer one goes to the caller in the error's retry_after.
+constexpr uint64_t kLongestRepeatWaitMs = 5000;
+
 // Substring search that ignores ASCII case, one comparison at each possible start. An 8-character
 // text and a 3-character part give the starts 0 to 5.
 bool mentions(std::string_view text, std::string_view part) {
@@ -112,8 +126,9 @@
   RR_TRY(Envelope envelope, json::read<Envelope>(body));
   const std::string& code = envelope.code;
   if (code == "200000") return std::move(envelope.data);
-  // Carries no waiting time, since only the body is known here; judge() adds it from the response.
-  if (code == "429000") return ExchangeError::rate_limited();
+  // Carries no waiting time, since only the body is known here; judge() adds it from the headers
+  // of the response.
+  if (code == kOverQuotaCode) return ExchangeError::rate_limited();
   if (code == "400003" || code == "400004" || code == "400005" || code == "400006" || code == "400007")
     return ExchangeError::authentication_failed(std::move(envelope.msg));
   if (code == "200004") return ExchangeError::insufficient_balance();
@@ -140,6 +155,54 @@
   if (!value.is_positive()) return std::optional<Decimal>();
   return std::optional<Decimal>(value);
 }
+
+// ---- rate limits -------------------------------------------------------------------
+
+namespace {
+
+// The wait in the gateway's own header: "1500" is one and a half seconds. A value that is not a
+// whole number of milliseconds from end to end ("", "-5", "1.5") gives none, as does one beyond
+// 64 bits.
+std::optional<Duration> quota_reset_wait(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name != kQuotaResetHeader) continue;
+    const std::string_view digits = trim_unicode_white_space(value);
+    const char* const end = digits.data() + digits.size();
+    uint64_t millis = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, millis);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return Duration::from_millis(millis);
+  }
+  return std::nullopt;
+}
+
+// The wait a rate-limited reply names. Retry-After goes first; the gateway's header is read only
+// when that gives nothing. Looks at the headers alone, so the caller must already know that the
+// reply is a rate limit: the gateway may send its header with other replies too.
+std::optional<Duration> named_wait(const HttpResponse& response) {
+  const std::optional<Duration> retry_after = read_retry_after(response);
+  if (retry_after) return retry_after;
+  return quota_reset_wait(response);
+}
+
+// The wait after which the transport may repeat a signed request, or none when the reply has to
+// go to the caller as it is.
+std::optional<Duration> wait_before_repeat(const HttpResponse& response) {
+  // The transport may ask this of every reply, so the usual one is not parsed a second time. The
+  // digits can also stand inside the data (an order id); the verdict below tells the two apart.
+  if (response.body.find(kOverQuotaCode) == std::string::npos) return std::nullopt;
+  const Result<json::Value> verdict = check_error(response.body);
+  if (verdict.ok() || verdict.error().kind != ErrorKind::RateLimited) return std::nullopt;
+
+  const std::optional<Duration> wait = named_wait(response);
+  if (!wait) return std::nullopt;
+  // A wait of zero would repeat at once against the quota that has just refused the request.
+  const auto millis = wait->as_millis();
+  if (millis == 0 || millis > kLongestRepeatWaitMs) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------------
 
@@ -207,6 +270,8 @@
   return ensure_routed(kVenue.label, state_.market, markets);
 }
 
+// execute() takes no rate-limit signal, so an unsigned request is not repeated on account of its
+// envelope's code; judge() still hands the caller the wait the reply names.
 Result<HttpResponse> KuCoin::send_public(HttpMethod method, std::string_view path, std::string_view query) {
   RR_TRY_STATUS(state_.route_check());
   HttpRequest request;
@@ -255,16 +320,24 @@
     }
     return request;
   };
+  // Reading or cancelling is still wanted a few seconds later. Any other request may place an
+  // order, and whether to place it late is the caller's decision: it gets the error instead.
+  const bool repeat_when_late = method == HttpMethod::Get || method == HttpMethod::Delete;
   // The key and the signed passphrase in the headers are wiped once sent.
-  return state_.transport->execute_signed(build);
+  if (!repeat_when_late) return state_.transport->execute_signed(build);
+  // A lambda and not the function itself: RateLimitSignal refers to an object and cannot hold the
+  // address of a plain function.
+  auto over_quota = [](const HttpResponse& response) { return wait_before_repeat(response); };
+  return state_.transport->execute_signed(build, over_quota);
 }
 
 Result<json::Value> KuCoin::judge(const HttpResponse& response) {
   Result<json::Value> verdict = check_error(response.body);
   // Fills in the wait only for a rate limit that has none yet; other errors and a value already
-  // set pass through unchanged.
+  // set pass through unchanged. The wait is given in full here, also when it is too long for
+  // wait_before_repeat.
   if (!verdict.ok() && verdict.error().kind == ErrorKind::RateLimited && !verdict.error().retry_after)
-    verdict.error().retry_after = read_retry_after(response);
+    verdict.error().retry_after = named_wait(response);
   return verdict;
 }
 
@@ -273,7 +346,8 @@
   return judge(response);
 }
 
-// A failure to send returns at once; only a reply that arrived is judged by its envelope.
+// A failure to send returns at once; only a reply that arrived is judged by its envelope. Where
+// the transport repeated a rate-limited request, that is the reply it returned in the end.
 Result<json::Value> KuCoin::signed_request(HttpMethod method, std::string_view path, std::string_view query,
                                            std::string_view body) {
   RR_TRY(HttpResponse response, send_signed(method, path, query, body));
